In scene 3, the code that moves the TV snow's alpha spells out the same step, limit check and turn-round twice, once for rising and once for falling. A tweak to the speed can easily reach only one direction. State this motion once, with the picture unchanged: same speed, same limits, same turning points.

MoveSnowAlpha has one branch for a climbing alpha and one for a falling alpha, and both have the same shape: move snowAlpha by frameDelta * 0.002f, test it against a limit, clamp it to that limit and flip snowRising. Only the sign of the step, the limit (1.0f or -100.0f) and the direction of the comparison differ. The rate 0.002f therefore stands in two places, and nothing keeps the two in step. The function also takes frameDelta as a parameter while it reads sceneState directly, although the call just passes demo.frameDelta, another global record.

I compute the step once, choose the bound from snowRising, and keep a single clamp and a single flip. The function reads demo.frameDelta itself, so the call needs no argument. I considered clamping to both limits with std::min and std::max, but the turn-round would still need its own test for whichever limit was reached, so picking the active bound first is shorter. Naming the rate as a constant while keeping both branches would leave the clamp and flip duplicated.

The comparison has to stay tied to the direction, >= while rising and <= while falling, and snowRising must not change until that test is done. Adding -step gives the same float as subtracting step, and negating snowRising stores 0 or 1 in the int field, as the two assignments do today. The function keeps its name, because the comment on snowAlpha in SceneState refers to it.

With snowAlpha at 0.99, snowRising at 1 and a 10 ms frame, the sum is about 1.01, so both versions store 1.0 and set snowRising to 0; another 10 ms frame then gives about 0.98. With snowAlpha at -99.99, snowRising at 0 and a 20 ms frame, both pass the limit, store -100.0 and set snowRising to 1. A test should pin these two turns and one ordinary step each way. It would have to go through the scene's draw routine at a demo time of at least kLatticeSnow.

@@ -37,20 +37,15 @@
     scroll->Draw();
 }
 
-void MoveSnowAlpha(int frameDelta) {
+// One frame of the snow's alpha: a step towards its bound, turning round on reaching it.
+void MoveSnowAlpha() {
     SceneState& s = sceneState;
-    if (s.snowRising) {
-        s.snowAlpha += frameDelta * 0.002f;
-        if (s.snowAlpha >= 1.0f) {
-            s.snowAlpha = 1.0f;
-            s.snowRising = 0;
-        }
-    } else {
-        s.snowAlpha -= frameDelta * 0.002f;
-        if (s.snowAlpha <= -100.0f) {
-            s.snowAlpha = -100.0f;
-            s.snowRising = 1;
-        }
+    const float step = demo.frameDelta * 0.002f;
+    const float bound = s.snowRising ? 1.0f : -100.0f;
+    s.snowAlpha += s.snowRising ? step : -step;
+    if (s.snowRising ? s.snowAlpha >= bound : s.snowAlpha <= bound) {
+        s.snowAlpha = bound;
+        s.snowRising = !s.snowRising;
     }
 }
 
@@ -117,7 +112,7 @@
         objects.tvsnow->SkipNoise();
     }
     if (t >= kLatticeSnow)
-        MoveSnowAlpha(demo.frameDelta);
+        MoveSnowAlpha();
     if (t >= kLatticeFlash && t < kLatticeFlashEnd)
         objects.fader->active = 1;
     DrawFilterOverlay();
